The test of the movie description builds its fonts only as DefineFont2, its static texts only as DefineText and its shapes only as DefineShape. A mistake in handling the other versions would go unnoticed. Please cover DefineFont3, DefineText2, DefineShape2 to DefineShape4, DefineBitsLossless and DefineBitsJPEG2. Also pin down which variables are listed: a double has its own type, while null and undefined values, assignments inside a function, a second DoAction and a DoAction in the second frame give none. A movie without a background colour should report none. Existing checks must keep their inputs and expectations.

The helpers in this test each produce one version of a tag body. `fontBody` always ends in `buildDefineFont2Body`, `staticText` always ends in `text.write(false)`, and `shape` leaves `SWFShapeStyles::version` at its default, which is 1. Whatever movie a test assembles from them, the font, the static text and the shape come in their oldest modelled layout. The description promises more than that, because a `FontSlot` can carry the kind "DefineFont3" and a `StaticTextSlot` stands for DefineText and DefineText2 alike.

That matters because the layouts really differ. DefineText2 stores RGBA where DefineText stores RGB, DefineShape3 and DefineShape4 store an alpha byte with each colour, and DefineShape4 also has edge bounds and a flags byte. If the description passed the wrong version to a reader, the tag would most likely fail to parse and be left out silently. A tag that cannot be read is dropped by design, so nothing but a test would show the mistake.

The smallest way to reach these layouts is to give the existing helpers a defaulted argument. `fontBody` takes a version that defaults to 2, `staticText` takes `rgba` that defaults to false, and `shape` takes a version that defaults to 1. Calls without the argument get the same bytes as today. Separate helpers for each tag would repeat the records, the bounds and the 224 empty glyphs, and the copies could drift apart.

A flag alone would not make DefineText2 a meaningful case. The records in `staticText` have no colour, and without a colour the RGB and RGBA forms have nothing to disagree about. So when `rgba` is true, the first record gets the colour 0x10, 0x20, 0x30, 0xFF. A reader that expected three bytes would take the 0xFF as the first byte of the y offset, and everything after it in the record would be shifted by one byte.

Shapes have the same trap. A bitmap fill holds an id and a matrix but no colour, so a version 3 shape whose only fill is a bitmap looks just like a version 1 shape in its style array. I therefore put a solid fill in front of the bitmap fill from version 3 on. For `shape(5, 2, 3)` the style array then has two fills, and the solid one occupies the bytes 0x00, 0, 0, 0, 255.

Read correctly, those five bytes are one solid fill and the next byte is the type of the bitmap fill. Read as version 1, the fill ends after four bytes and 255 is taken for a fill type. That type is not modelled, so the style arrays are refused and shape 5 goes missing from the picture's `shapes`. With the single bitmap fill that `shape` builds today, this mistake would not show. For versions 1 and 2 I keep the single fill, since their colours have no alpha byte.

The picture with id 2 is filled by shapes 4, 5 and 6, stored as DefineShape2, DefineShape3 and DefineShape4, and the expectation is the list of exactly those ids. Only shape 6 is placed, so the check on `shapeId` also separates a shape that is merely defined from one that is on the stage. Its edge bounds stay empty while its bounds are 2000 by 1000 twips. The expected size of 200 by 50 pixels after the double horizontal scale can therefore only come from the right rectangle.

The two picture tags come along in the same movie because they need no helper. DefineBitsLossless with format 5 has the same header as its alpha variant, so its 47 by 33 pixels are read from the same place, but `alpha` must be false. DefineBitsJPEG2 is the character id followed directly by the JPEG data, without the length field for the alpha data. An encoded 40 by 30 picture shows whether the size is found there. Neither picture is exported, so they go by the names "2" and "3".

For fonts I check `kind`, which tells DefineFont2 from DefineFont3. I assert it both for the first font of the existing movie and for the new one, since one value alone would also pass with a constant. The static text in the DefineFont3 movie must still read "Hi", a line break, the accented word and the replacement character. The DefineFont3 builder keeps the same characters in the same order, so the glyph indices from `rebuiltGlyphIndex` hold for it too.

The variables are the second gap. The expectations next to the new tests cover an integer "3" and a boolean "true", while the type 'd' for a number with a fraction is documented in `TemplateVariable` and needs a case of its own. I use 2.5, whose bits are 0x4004000000000000. SWF stores the high word first, so the value is pushed as type 6, then 0x40040000, then 0, each word little-endian.

I compare that value through `std::stod` and not as a string. The interface says the value is text and its type is 'd', but it does not say how many digits the text has. Whether it reads "2.5" or "2.50" is not what this case is about, while a reader that swapped the two words would give a tiny number and fail the comparison. The boolean `off` is compared as "false", the counterpart of the "true" that is already expected.

Between those two assignments I put what has to be left out: a null, an undefined and an assignment inside a function body. The position matters, because `off` comes last and is only found if the walk continues correctly past all three. The length of a DefineFunction action covers its name, parameter count and code size but not the code itself. The helper therefore writes the code after the action, and a reader that ignored the code size would list `inner` as a third variable.

Two further rules concern where the actions lie. Only the first DoAction counts, so a second one in the same frame assigns `second` and must add nothing. The first DoAction counts only when it is in the first frame, so a movie that shows a frame before its only DoAction must list no variables. That movie also sets no background colour, so `background` has to be empty rather than 0, which would mean black. It is complete, so its `error` must be empty as well.

Assignments would be awkward to spell out as raw pushes several times, so a small helper builds name, value and SetVariable, and it relies on the existing `push` for the length. I leave the already written action bytes of the existing movie alone, because its string from the constant pool does not fit that form. I also stay away from behaviour that the interface leaves open, such as the same depth being filled twice or a field that names a missing font, since a test there would pin down an accident and not a promise.

@@ -21,11 +21,11 @@
 using test::operator+;
 
 // Fills the font with 224 empty glyphs, so the description can report a glyph count of 224 without
-// real outlines.
-Bytes fontBody(std::uint16_t id, const std::string& name) {
+// real outlines. Version 3 gives the body of a DefineFont3 tag.
+Bytes fontBody(std::uint16_t id, const std::string& name, int version = 2) {
     GlyphOutlines empty;
     for (int i = 0; i < 224; ++i) empty.glyphs.push_back(std::make_unique<NullGlyph>());
-    return buildDefineFont2Body(id, name, empty);
+    return version == 3 ? buildDefineFont3Body(id, name, empty) : buildDefineFont2Body(id, name, empty);
 }
 
 // A character that rebuiltGlyphIndex cannot map becomes index 999, which is past the 224-glyph
@@ -37,8 +37,9 @@
 }
 
 // A static text in font 1: "Hi" on one line, then on the next a record without a font
-// of its own, then a glyph past the font's table on the same line.
-Bytes staticText(std::uint16_t id) {
+// of its own, then a glyph past the font's table on the same line. With rgba it is the
+// body of a DefineText2 tag, and its first record has a colour.
+Bytes staticText(std::uint16_t id, bool rgba = false) {
     // Record 0 sets font 1 at y 300. Records 1 and 2 share y 600, so the expected text has a line
     // break only before record 1. Record 2's glyph 500 is past the table, but it still adds one
     // character at the end of that text.
@@ -54,19 +55,26 @@
     text.records[2].xOffset = 40;
     text.records[2].yOffset = 600;
     text.records[2].glyphs = {{500, 100}};
-    return text.write(false);
-}
-
-// Shape id with a bitmap fill of bitmapId, 100 x 50 pixels.
-Bytes shape(std::uint16_t id, std::uint16_t bitmapId) {
+    // Read as the RGB of a DefineText, the fourth byte would be taken for the start of the y offset.
+    if (rgba) text.records[0].color = Bytes{0x10, 0x20, 0x30, 0xFF};
+    return text.write(rgba);
+}
+
+// Shape id with a bitmap fill of bitmapId, 100 x 50 pixels, for the shape tag of the
+// given version (1 to 4: DefineShape to DefineShape4).
+Bytes shape(std::uint16_t id, std::uint16_t bitmapId, int version = 1) {
     // The bounds of 2000 by 1000 twips give 100 by 50 pixels, at 20 twips a pixel.
     SWFFillStyle fill;
     fill.type = SWFFillStyle::kClippedBitmap;
     fill.bitmapId = bitmapId;
     SWFShapeStyles styles;
+    styles.version = version;
     styles.shapeId = id;
     styles.bounds = {0, 2000, 0, 1000, 0};
     styles.fillStyles = {fill};
+    // Colours have an alpha byte from version 3 on. A solid fill in front of the bitmap fill makes
+    // a body read as an older version fail, as its alpha of 255 is then taken for a fill type.
+    if (version >= 3) styles.fillStyles = {SWFFillStyle{}, fill};
     return styles.write() + Bytes{0x10, 0x00};
 }
 
@@ -89,6 +97,17 @@
 
 // The action code comes first, then the values' length as le16, then the values.
 Bytes push(const Bytes& values) { return Bytes{0x96} + le16(static_cast<std::uint16_t>(values.size())) + values; }
+
+// name = value, the value given as its type byte and its bytes: one push, then SetVariable.
+Bytes assign(const std::string& name, const Bytes& value) {
+    return push(Bytes{0x00} + cstr(name) + value) + Bytes{0x1D};
+}
+
+// DefineFunction without parameters. Its code follows the action, whose length does not count it.
+Bytes defineFunction(const std::string& name, const Bytes& code) {
+    const Bytes header = cstr(name) + le16(0) + le16(static_cast<std::uint16_t>(code.size()));
+    return Bytes{0x9B} + le16(static_cast<std::uint16_t>(header.size())) + header + code;
+}
 
 TEST(MovieContents, DescribesEveryKindAndLeavesOutWhatCannotBeRead) {
     // A lossless picture with id 2, 47 by 33 pixels; the export tag names id 2 "logo" and id 5
@@ -130,6 +149,7 @@
     EXPECT_EQ(c.background, 0x102030);
     ASSERT_EQ(c.fonts.size(), 2u);
     EXPECT_EQ(c.fonts[0].name, "Title");
+    EXPECT_EQ(c.fonts[0].kind, "DefineFont2");
     EXPECT_EQ(c.fonts[0].glyphCount, 224);
     // The second font carries the same name, so it is listed under its id 11.
     EXPECT_EQ(c.fonts[1].name, "11") << "the name leads to the first font only";
@@ -194,5 +214,89 @@
     EXPECT_EQ(c.variables[2].value, "true");
 }
 
+TEST(MovieContents, DescribesTheOtherVersionsOfTheTags) {
+    const Bytes lossless = le16(2) + Bytes{5} + le16(47) + le16(33) + Bytes{0x78, 0x9C, 0x03, 0x00, 0, 0, 0, 1};
+    const Bytes movie = test::MovieBuilder(8)
+                            .tag(75, fontBody(1, "Title", 3))
+                            .tag(20, lossless)
+                            .tag(21, le16(3) + test::encodeJpeg(40, 30, false))
+                            .tag(22, shape(4, 2, 2))
+                            .tag(32, shape(5, 2, 3))
+                            .tag(83, shape(6, 2, 4))
+                            .tag(33, staticText(7, true))
+                            .tag(26, placed(6))
+                            .showFrame()
+                            .build();
+    const MovieContents c = describeChangeable(test::readMovie(movie));
+
+    ASSERT_EQ(c.fonts.size(), 1u);
+    EXPECT_EQ(c.fonts[0].name, "Title");
+    EXPECT_EQ(c.fonts[0].kind, "DefineFont3");
+    EXPECT_EQ(c.fonts[0].glyphCount, 224);
+
+    // Neither picture is exported, so both go by their ids, and neither tag can hold alpha.
+    ASSERT_EQ(c.pictures.size(), 2u);
+    const PictureSlot& opaque = c.pictures[0];
+    EXPECT_EQ(opaque.name, "2");
+    EXPECT_EQ(opaque.tag, "DefineBitsLossless");
+    EXPECT_EQ(opaque.width, 47);
+    EXPECT_EQ(opaque.height, 33);
+    EXPECT_FALSE(opaque.alpha);
+    EXPECT_EQ(opaque.shapes, (std::vector<std::uint16_t>{4, 5, 6}));
+    // Only the DefineShape4 is placed; its size comes from its bounds, not its empty edge bounds.
+    ASSERT_EQ(opaque.placements.size(), 1u);
+    EXPECT_EQ(opaque.placements[0].shapeId, 6);
+    EXPECT_EQ(opaque.placements[0].bounds.width, 200);
+    EXPECT_EQ(opaque.placements[0].bounds.height, 50);
+    const PictureSlot& jpeg2 = c.pictures[1];
+    EXPECT_EQ(jpeg2.name, "3");
+    EXPECT_EQ(jpeg2.tag, "DefineBitsJPEG2");
+    EXPECT_EQ(jpeg2.width, 40);
+    EXPECT_EQ(jpeg2.height, 30);
+    EXPECT_FALSE(jpeg2.alpha);
+
+    ASSERT_EQ(c.staticTexts.size(), 1u);
+    EXPECT_EQ(c.staticTexts[0].id, 7);
+    EXPECT_EQ(c.staticTexts[0].text, "Hi\n\xC3\xA9t\xC3\xA9\xEF\xBF\xBD");
+}
+
+TEST(MovieContents, ListsOnlyTypedAssignmentsOfTheFirstActions) {
+    // 2.5 is the double 0x4004000000000000, stored with its high word first.
+    const Bytes actions = assign("rate", Bytes{0x06} + le32(0x40040000) + le32(0)) +
+                          assign("nothing", Bytes{0x02}) +  // null
+                          assign("unset", Bytes{0x03}) +    // undefined
+                          defineFunction("f", assign("inner", Bytes{0x05, 1})) + assign("off", Bytes{0x05, 0}) +
+                          Bytes{0x00};
+    const Bytes movie = test::MovieBuilder(8)
+                            .tag(12, actions)
+                            .tag(12, assign("second", Bytes{0x05, 1}) + Bytes{0x00})
+                            .showFrame()
+                            .build();
+    const MovieContents c = describeChangeable(test::readMovie(movie));
+
+    ASSERT_EQ(c.variables.size(), 2u);
+    EXPECT_EQ(c.variables[0].name, "rate");
+    EXPECT_EQ(c.variables[0].type, 'd');
+    // Compared as a number: how many digits the text has is not promised.
+    EXPECT_DOUBLE_EQ(std::stod(c.variables[0].value), 2.5);
+    EXPECT_EQ(c.variables[1].name, "off");
+    EXPECT_EQ(c.variables[1].type, 'b');
+    EXPECT_EQ(c.variables[1].value, "false");
+}
+
+TEST(MovieContents, ListsNoVariablesOfTheSecondFrameAndNoBackgroundWhereNoneIsSet) {
+    const Bytes movie = test::MovieBuilder(8)
+                            .frameCount(2)
+                            .showFrame()
+                            .tag(12, assign("late", Bytes{0x05, 1}) + Bytes{0x00})
+                            .showFrame()
+                            .build();
+    const MovieContents c = describeChangeable(test::readMovie(movie));
+
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.variables.empty());
+    EXPECT_FALSE(c.background.has_value());
+}
+
 }  // namespace
 }  // namespace tarvenox
